When `upgrade` checks a file for the console, it first asks the unit for its firmware version, but it ignores how that question ended. If the unit refuses, stays silent or goes away before reporting a version, the user is told that the file is invalid, although the file may be fine. An interrupt does not shorten the wait, and a late answer can be mistaken for the answer to the first block.

The command should say why the version is missing and fail, stop promptly on an interrupt, and allow for a late answer. When a file is refused, it should also name the unit's version.

For the console, the command sends "ATI" through `readUnitVersion` and collects the version from the received lines. The result of `sendAndWait` is cast to void, so a refusal, a time-out, a lost unit and a good answer all look the same. The function returns a string, and an empty string is the only trace of a failure. The caller passes that string on as `unitVersion` without looking at it.

An empty version is harmful further on, because the console's acceptance check refuses every file when the version text is empty. The user then reads "Invalid upgrade file!" for what is really a communication problem, and will probably go looking for another file. The cause is known at the moment `sendAndWait` returns, so that is where I want to report it. I keep the acceptance check as it is, since refusing an unknown version is the right rule there.

Take a unit that answers "ERROR" to "ATI" while the user passes a perfectly good file. Under the present lines `version` stays empty, the procedure runs with it, and the file is called invalid. Under the new lines the wait ends as `Answered` with the error flag raised, the command says that the unit refused ATI and that its firmware version is not known, and it returns `kExitFailed` before the file is opened. The exit status is still a failure, but the message now points at the unit.

The second weakness is the interrupt. `CancelOnInterrupt` is constructed only after the version has been read, and the query gets no cancel test, so Ctrl-C during it has no effect for up to about 3 s. `sendAndWait` already accepts a cancel function, and `Interrupted` has exactly that type, so I can pass it straight through. A cancelled query shows `upgrade::kStoppedMessage`, the same words as an upgrade stopped later, and fails. This also holds without `--yes`, because a cancelled run has not finished its check.

The third point is the protocol rule that only one line may be outstanding, since the flags do not tell which line an answer belongs to. Suppose the version arrives after 1 s and the "OK" after 3.5 s. With 300 looks 10 ms apart, the present wait gives up at about 3 s, the upgrade goes ahead, and the late "OK" can count as the answer to the first block. With the longer limit the wait simply ends at 3.5 s, and the first block goes out with nothing owed.

`waitForLateAnswer` would be the obvious tool for that, but it deliberately ignores Cancel, so an interrupt could again hang for the length of the grace. I prefer a single wait whose limit is the old 3 s plus `kLateAnswerGraceMs`, which makes 600 looks of 10 ms. An interrupt is honoured during all of it, and an answer still ends it at once. The price is that a completely silent unit now takes about 6 s to be reported instead of 3 s. That seems fair, because a version arriving after 4 s is now accepted as well.

I do not want to be stricter than necessary when the version did arrive. If it is known and the wait was not cancelled, the function returns it even when the "OK" never came or the unit has just gone away, as happens today. The upgrade procedure has its own handling for a lost unit. After a wait that was not cancelled, only a missing version stops the command early, with one text each for a lost unit, silence, a refusal, and an answer that holds no version. An optional string expresses this more clearly than an empty one, because the caller then has to unwrap it to get at the version.

With the version known to be present, a refusal by the file check can say more. The outcome `InvalidFile` gets its own case, which names the firmware version of the unit that the file was refused for. The wording does not claim that the version was the reason, because a wrong product word or a missing image gives the same outcome. For the workbench `unitVersion` stays empty, so nothing extra is said there, and the exit status remains `kExitFailed` in both cases.

A test should pin down the four missing-version texts with `kExitFailed`, and an interrupt during a silent query, which should end well before the limit with the stopped message. A version followed by an "OK" later than 3 s should still lead to a normal upgrade. One visible change in order deserves a check too: when the unit gives no version and the file does not exist either, the version problem is now reported first.

@@ -1,8 +1,11 @@
 // tarvolink-link upgrade FILE: the firmware upgrade without a window. --yes
 // stands for both confirmations; without it the file is checked against the
 // unit, its product word and version are printed, and nothing is sent.
+// The console's check needs the unit's firmware version, which is asked for
+// first: when none comes, the command says why and fails without the file.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "apps/common/device_link.h"
@@ -10,6 +13,7 @@
 #include "apps/tarvolink-link/transfer_command.h"
 #include "apps/tarvolink-link/unit_wait.h"
 #include "devicelink/core/command_words.h"
+#include "devicelink/core/link_port.h"
 #include "devicelink/qt/pump_wait.h"
 #include "upgrade/core/firmware_upgrade.h"
 
@@ -17,11 +21,29 @@
 
 namespace {
 
-constexpr int kInfoAttempts = 300;  // 3 s in 10 ms steps
+// 3 s for the answer and then the time a late one is still owed, in one wait
+// that an interrupt can end: an "OK" coming after it would be taken as the
+// answer to the first block.
+constexpr int kInfoStepMs = 10;
+constexpr int kInfoAttempts = (3000 + kLateAnswerGraceMs) / kInfoStepMs;
+
+// Why "ATI" brought no version, after a wait that was not cancelled.
+std::string missingVersionText(AckWait wait, const LinkPort& port)
+{
+    const std::string command(kUnitInfoCommand);
+    if (wait == AckWait::Disconnected)
+        return "the unit went away before it reported its firmware version";
+    if (wait == AckWait::TimedOut)
+        return "no answer to " + command + "; the unit's firmware version is not known";
+    if (port.errorFlag())
+        return "the unit refused " + command + "; its firmware version is not known";
+    return "the unit's answer to " + command + " holds no firmware version";
+}
 
 // The console checks a file against the unit's firmware version, which the
-// unit reports in its answer to "ATI".
-std::string readUnitVersion(DeviceLink& link)
+// unit reports in its answer to "ATI". Nothing, with the reason on standard
+// error, when no version came or an interrupt ended the wait.
+std::optional<std::string> readUnitVersion(DeviceLink& link, const Interrupted& interrupted)
 {
     std::string version;
     const QMetaObject::Connection lines =
@@ -29,8 +51,16 @@
             if (const auto reported = unitVersionFromReply(line))
                 version = std::string(*reported);
         });
-    (void)sendAndWait(link.port(), kUnitInfoCommand, kInfoAttempts);
+    const AckWait wait = sendAndWait(link.port(), kUnitInfoCommand, kInfoAttempts, kInfoStepMs, interrupted);
     QObject::disconnect(lines);
+    if (wait == AckWait::Cancelled) {
+        linkStatus(upgrade::kStoppedMessage);
+        return std::nullopt;
+    }
+    if (version.empty()) {
+        linkStatus(missingVersionText(wait, link.port()));
+        return std::nullopt;
+    }
     return version;
 }
 
@@ -42,8 +72,12 @@
         return kExitNoUnit;
     const upgrade::UpgradeProgram product = cl.transfer.product;
     std::string unitVersion;
-    if (product == upgrade::UpgradeProgram::Console)
-        unitVersion = readUnitVersion(link);
+    if (product == upgrade::UpgradeProgram::Console) {
+        const std::optional<std::string> reported = readUnitVersion(link, interrupted);
+        if (!reported)
+            return kExitFailed;
+        unitVersion = *reported;
+    }
 
     LinkPort& port = link.port();
     const transfer::CancelOnInterrupt cancel(port, interrupted);
@@ -71,6 +105,11 @@
     case upgrade::UpgradeOutcome::Declined:
         linkStatus("nothing sent; add --yes to upgrade the unit");
         return kExitOk;
+    case upgrade::UpgradeOutcome::InvalidFile:
+        // Read for the console only; the workbench's check does not use it.
+        if (!unitVersion.empty())
+            linkStatus("the file was refused for a unit with firmware version " + unitVersion);
+        return kExitFailed;
     default:
         return kExitFailed;
     }
